In the texture cache, `make` and `find` each spell out their own test that a scene image number fits the table, with the same signed-to-unsigned cast repeated for every comparison and again for every access. `make` does this for two tables in one long condition. A later change to one copy can easily miss another, and a wrong copy would read outside a vector. Please have the range rule stated once and used by both functions. Results must stay as they are: the same GL names, 0 in the same cases, and the same GL calls in the same order.

Both `make` and `find` begin by choosing a table from `space`, then check `image` against it, then index it. The number arrives as a signed `std::int32_t`, while the tables are vectors with an unsigned size, so each comparison and each subscript needs a `static_cast<std::size_t>`. In `make` that cast appears four times: two in the condition, one to reach the cached slot, and one to reach the scene's texture. In `find` it appears twice more.

Nothing is wrong with the results today. The weakness is that the check and the access it protects are separate statements, and the pairing is kept correct by hand. In `make`, the condition has to cover both `cache` and `scene.textures`, and the access to the second happens several lines after the check. Someone who changes the condition has to remember that a later subscript depends on it.

I want one small function that does the check and the access together, and gives a null pointer when the number does not fit. A caller then cannot obtain an element without the check having run. I make it a template over the table type for two reasons. `make` looks in a vector of `Texture` handles and in a vector of `Scene::Texture`, and `find` is a const member, so its tables are const. Deducing `Table` as a const vector yields a pointer to const there, so no second overload is needed.

A private member function that returns the slot would also absorb the choice between `srgb` and `linear`, but it would have to be declared in the class, and it would not serve `scene.textures`. A file-local function avoids both limits. The price is that the one-line choice of table remains in `make` and in `find`. I accept that, because it is a single expression with no bounds logic in it.

The range rule itself is easy to check with values. Take tables sized to 3 and a scene with 3 textures. For image 3 the present condition finds 3 >= 3 and returns 0; under the new code 3 < 3 is false, the pointer is null, and `make` returns 0. For image 2 both versions reach the last element. For image -1 the present code stops at `image < 0`. The new function converts first, which is well defined for an unsigned type, but it then requires `image >= 0` before it forms any address, so the result is again null and the caller gets 0.

The other case to preserve is a table and a scene of different lengths. With 3 slots but only 2 scene textures, image 2 passes the first size check today and fails the second, so `make` returns 0. In the new code the slot pointer is valid and the source pointer is null, and testing both before anything else gives the same 0. The order after that matters too: a slot that already holds a texture must return its name before `hasPixels` is asked, because the pixel buffers may be freed after decoding. An image without pixels must still leave its slot empty, so that a later call tries again.

Since the lookups return pointers, I use them through the rest of `make` and do not introduce a reference beside each one. I call the handle `slot`, which matches the wording of the comments already there. The upload keeps its two branches, formats and arguments, and the final return still gives the handle's name. `find` shrinks to a lookup and a conditional, and it still makes no GL call. `hasPixels` keeps its signature, so its direct use in the tests is unaffected.

A test should pin the boundaries down through the public functions, with a function table whose entries are replaced by counting stubs. It should cover images -1, the last valid number and the table size for both `make` and `find`, plus a scene shorter than the table. It should also check that a second `make` returns the same name without another upload, that an image without pixels yields 0 and succeeds once it has them, and that a texture made in one colour space is not found in the other.

@@ -17,6 +17,15 @@
 constexpr float anisotropyLevel = 8.0f;
 
 GLint asInt (GLenum value) { return static_cast<GLint> (value); }
+
+// The element of a table at a scene image number, or null when the number is negative or beyond
+// the table. The range check and the access stay together here, so neither is done without the other.
+template <typename Table>
+auto* elementAt (Table& table, std::int32_t image) noexcept
+{
+    const auto index = static_cast<std::size_t> (image);
+    return image >= 0 && index < table.size() ? &table[index] : nullptr;
+}
 
 // Nearest minification matters here: GL's default filter reads mipmaps, and with level 0 alone the
 // texture would be incomplete.
@@ -50,28 +59,27 @@
 
 GLuint TextureCache::make (const Functions& gl, const Scene& scene, std::int32_t image, ColourSpace space, bool anisotropic)
 {
-    auto& cache = space == ColourSpace::srgb ? srgb : linear;
-    if (image < 0 || static_cast<std::size_t> (image) >= cache.size() || static_cast<std::size_t> (image) >= scene.textures.size())
+    Texture* const slot = elementAt (space == ColourSpace::srgb ? srgb : linear, image);
+    const Scene::Texture* const source = elementAt (scene.textures, image);
+    if (slot == nullptr || source == nullptr)
         return 0;
-    Texture& texture = cache[static_cast<std::size_t> (image)];
-    if (texture)
-        return texture.get();
+    if (*slot)
+        return slot->get();
 
-    const Scene::Texture& source = scene.textures[static_cast<std::size_t> (image)];
     // The slot stays empty on this path, so a later call tries again.
-    if (! hasPixels (source))
+    if (! hasPixels (*source))
         return 0;
 
-    texture.create (gl);
-    gl.BindTexture (TEXTURE_2D, texture.get());
+    slot->create (gl);
+    gl.BindTexture (TEXTURE_2D, slot->get());
     gl.PixelStorei (UNPACK_ALIGNMENT, 4);
     // Float images get the same format in either space, yet still occupy a separate slot in each
     // table.
-    if (source.isFloat)
-        gl.TexImage2D (TEXTURE_2D, 0, asInt (RGBA16F), source.width, source.height, 0, RGBA, FLOAT, source.floatPixels.data());
+    if (source->isFloat)
+        gl.TexImage2D (TEXTURE_2D, 0, asInt (RGBA16F), source->width, source->height, 0, RGBA, FLOAT, source->floatPixels.data());
     else
-        gl.TexImage2D (TEXTURE_2D, 0, asInt (space == ColourSpace::srgb ? SRGB8_ALPHA8 : RGBA8), source.width, source.height, 0, RGBA,
-                       UNSIGNED_BYTE, source.pixels.data());
+        gl.TexImage2D (TEXTURE_2D, 0, asInt (space == ColourSpace::srgb ? SRGB8_ALPHA8 : RGBA8), source->width, source->height, 0, RGBA,
+                       UNSIGNED_BYTE, source->pixels.data());
     // Built from level 0, so it must follow the upload; the trilinear filter set next needs the
     // whole chain.
     gl.GenerateMipmap (TEXTURE_2D);
@@ -81,15 +89,13 @@
     gl.TexParameteri (TEXTURE_2D, TEXTURE_WRAP_T, asInt (REPEAT));
     if (anisotropic)
         gl.TexParameterf (TEXTURE_2D, TEXTURE_MAX_ANISOTROPY, anisotropyLevel);
-    return texture.get();
+    return slot->get();
 }
 
 GLuint TextureCache::find (std::int32_t image, ColourSpace space) const noexcept
 {
-    const auto& cache = space == ColourSpace::srgb ? srgb : linear;
-    if (image < 0 || static_cast<std::size_t> (image) >= cache.size())
-        return 0;
-    return cache[static_cast<std::size_t> (image)].get();
+    const Texture* const slot = elementAt (space == ColourSpace::srgb ? srgb : linear, image);
+    return slot != nullptr ? slot->get() : 0;
 }
 
 void TextureCache::release (const Functions& gl)
